When a GnomeWorld is destroyed, its helper processes can outlive it. The two bus daemons get a SIGTERM, but nothing waits for them to end. The keyring daemon and the dconf service get no signal at all. The runtime folder is removed while they may still be running and writing into it, so processes or a half-removed folder in /tmp can be left behind.

Teardown should stop the shell, these two services and both buses, and remove the folder only after waiting for them. The wait must stay bounded, though teardown may take some seconds longer.

The destructor of GnomeWorld does three things after closing its D-Bus connection. It ends the shell, it sends SIGTERM to every id listed in the pids file, and it calls removeRecursively on the runtime folder. Only the shell is waited for. The loop over the pids file fires its signals and falls straight through to the removal.

That leaves two separate faults. The first is a race: SIGTERM only asks a process to end, so both bus daemons can still be alive when the folder starts to disappear. The second is an omission. The pids file holds only what writes to it, and the script line that starts the session bus does so through --print-pid=3. The two gnome-keyring-daemon lines write no id, so the destructor does not know about that daemon.

The dconf service is in the same position. The gsettings calls in the script write settings, and the bus probably starts ca.desrt.dconf on demand to store them. Nothing in the script launches that service by name, so the script has no id to write for it either. Both services probably keep their files under HOME, which is the runtime folder here. A write at the wrong moment recreates a file or a directory during the removal, removeRecursively then fails on a directory that is not empty, and its result is ignored.

Both services probably leave by themselves once the session bus is gone, so the damage is often invisible. But that happens at some later time, and the removal does not wait for it. The comment above the destructor says that the folder goes last because it holds the pid list. That is true, but it misses the stronger reason: nothing that still runs should be able to write there.

For the missing ids I want to ask the session bus. It can name the process behind any connection through GetConnectionUnixProcessID, and it answers with an error when a name has no owner. That suits a world that start() gave up on early, because a keyring that never came up just adds nothing to the list. The alternative is to run the keyring in the foreground and record its id in the script. That changes how the daemon starts, and the second gnome-keyring-daemon line might then race with the first, so I prefer to leave the start-up commands as they are.

Another option is to put the whole session in one process group and signal the group. A daemon that detaches itself usually leaves its group, and the keyring probably does exactly that. The group signal would then miss the one process this is mainly about. Ids taken from the bus do not depend on how a process was started.

The moment of asking matters. The shell may still store a setting while it shuts down, which can bring up a new dconf service, so the question comes after the shell has ended. The connection is closed at the top of the destructor, and I keep that order, since it probably ends the remote-desktop session before the shell is told to go. bus() then opens a new connection under the same name, and the destructor closes that one before the buses are stopped. The question is skipped when the bus socket does not exist.

The ids from the bus need the same care as those from the file. serviceProcess returns 0 for any failure, and passing 0 to kill() would signal our own process group, so only ids above 1 are taken. A test could also register org.freedesktop.secrets on its own connection to stand in for the keyring. The bus would then name the test process itself, so the destructor leaves out its own id.

Waiting is less simple than it looks, because these are not our child processes and waitpid does not apply. Probing with kill(pid, 0) has a trap: it succeeds for a process that has ended but has not been reaped. In a container whose first process never reaps orphans, that would use up the full timeout on every teardown. isRunning therefore reads the state from /proc/<pid>/stat and treats Z and X as ended, as well as an entry that is missing. The state letter follows the program name in parentheses, and the name may contain a closing parenthesis, so the search for it starts at the end of the text.

The wait has to be bounded, since a stuck daemon must not hang the test run. stopProcesses sends SIGTERM to all the ids, polls every 20 milliseconds for up to 5 seconds, sends SIGKILL to those still running and allows 5 seconds more. The poll sleeps and does not spin the event loop, because running other objects' events inside a destructor invites surprises. The comment at the top of the file says that the waits spin the event loop, so it has to name this exception. With an empty list the function returns at once, which keeps the teardown of a world that never got a folder cheap.

Take a world whose pids file holds 4211 and 4212, with the keyring running as 4230 and the dconf service as 4236. Today 4211 and 4212 receive SIGTERM, 4230 and 4236 receive nothing, and the removal begins immediately with up to four processes alive. With the new code the list is 4230, 4236, 4211, 4212. All four are signalled, and the removal begins once none of them runs, normally well before the 5 seconds are over.

As a second example, suppose 4211 has ended but nobody has reaped it, so its entry reads "4211 (dbus-daemon) Z 1" and so on. The last closing parenthesis is the one after dbus-daemon, and the character two places further on is Z. isRunning returns false and the wait ends. If the letter were S, the process would count as running and get SIGKILL after the first 5 seconds.

Callers keep the same interface. The GNOME suite deletes its world after its last test, so the only thing it can notice is time. The usual cost should be a few polling steps. The worst case is a bus that does not answer, at 5 seconds for each of the two questions, followed by the two 5-second waits. I accept that for a machine that is already in trouble, because the alternative is a leftover that disturbs later runs.

A test should start a world, take the folder from socketPath(), and ask the session bus for the process ids behind org.freedesktop.secrets and ca.desrt.dconf where those names have owners. After destroying the world it should check that the folder is gone and that none of those ids still runs. The test must treat an ended process that was not reaped as gone, or it will fail in some containers for the wrong reason. A failed start deserves a check by hand too, since the script can stop after the keyring is up and leave the destructor with no shell but live services.

@@ -4,8 +4,9 @@
  * a world only once the extension is enabled, the desktop is showing and a remote-desktop session
  * accepts input. What it learns on the way (bus address, X display, Wayland socket, remote session
  * path) is what the other methods work from: environment() and launcher() pass it to clients, and
- * the key and click methods send input through the remote session. The destructor stops the
- * processes and removes the folder. Most D-Bus calls block, and the waits spin the event loop.
+ * the key and click methods send input through the remote session. The destructor stops the shell,
+ * its services and the buses, waits for them to end and then removes the folder. Most D-Bus calls
+ * block, and the waits spin the event loop, except the destructor's, which only sleep.
  */
 #include "support/GnomeWorld.h"
 
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace vorlen::test {
@@ -46,6 +48,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A process that has ended keeps its /proc entry until its parent collects it, which in a container
+// may never happen. It can do nothing any more, so it counts as gone here; kill(pid, 0) would
+// still find it.
+bool isRunning(pid_t pid)
+{
+    const QString stat = readShellFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The state letter follows the program's name, which stands in parentheses and may hold some
+    // itself, hence the search from the end.
+    const auto nameEnd = stat.lastIndexOf(u')');
+    if (nameEnd < 0)
+        return false;
+    const QString state = stat.mid(nameEnd + 2, 1);
+    return state != QLatin1String("Z") && state != QLatin1String("X");
+}
+
+// These are not our children, so there is nothing to wait on but their /proc entries.
+bool waitUntilEnded(const QList<pid_t>& processes, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (std::any_of(processes.cbegin(), processes.cend(), isRunning)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Asks all of them to end at once, and kills those that still run after 5 seconds.
+void stopProcesses(const QList<pid_t>& processes)
+{
+    for (const pid_t pid : processes)
+        ::kill(pid, SIGTERM);
+    if (waitUntilEnded(processes, 5000))
+        return;
+    for (const pid_t pid : processes) {
+        if (isRunning(pid))
+            ::kill(pid, SIGKILL);
+    }
+    waitUntilEnded(processes, 5000);
 }
 
 // Both buses: anyone on the machine may connect (root runs the tests), and
@@ -79,6 +122,19 @@
             return false;
     }
     return true;
+}
+
+// The process that owns the name `service` on `bus`, or 0 when nobody owns it or the bus gives no
+// answer. The question itself does not start the service.
+pid_t serviceProcess(const QDBusConnection& bus, const QString& service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    call.setArguments({ service });
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    return pid_t(reply.arguments().first().toUInt());
 }
 
 } // namespace
@@ -146,6 +202,8 @@
                               "for i in $(seq 100); do [ -S \"$HOME/bus\" ] && [ -S \"$HOME/system-bus\" ] && break; sleep 0.05; done\n"
                               "export DBUS_SESSION_BUS_ADDRESS=unix:path=\"$HOME/bus\"\n"
                               // A GNOME session keeps its secrets in gnome-keyring, unlocked at login.
+                              // The daemon goes to the background by itself and writes no id to
+                              // $HOME/pids; the destructor learns it from the session bus.
                               "printf throwaway | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || true\n"
                               "gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1 || true\n"
                               "gsettings set org.gnome.shell disable-user-extensions false\n"
@@ -394,8 +452,9 @@
     return setKeys(QList<quint32>(keysyms.crbegin(), keysyms.crend()), false) && pressed;
 }
 
-// Must cope with a world that start() gave up on at any step. The shell goes before the buses it
-// talks to, and the folder goes last because it holds the pid list.
+// Must cope with a world that start() gave up on at any step. The shell goes before the services
+// and buses it talks to. The folder goes last: it holds the pid list, and a process that still ran
+// could write into it during the removal.
 GnomeWorld::~GnomeWorld()
 {
     QDBusConnection::disconnectFromBus(m_connectionName);
@@ -407,6 +466,19 @@
             m_shell.waitForFinished(5000);
         }
     }
+    QList<pid_t> processes;
+    // The keyring and the settings service wrote no id, but the session bus knows them. It is asked
+    // only now because the shell may have the settings service started even while it ends. bus()
+    // opens a new connection for this, the first one being closed above.
+    if (QFile::exists(m_runtimeDirectory + QStringLiteral("/bus"))) {
+        for (const QString& service : { QStringLiteral("org.freedesktop.secrets"), QStringLiteral("ca.desrt.dconf") }) {
+            const pid_t pid = serviceProcess(bus(), service);
+            // A test may own such a name itself, and then the process found is this one.
+            if (pid > 1 && pid != ::getpid())
+                processes << pid;
+        }
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
     // The buses the start script left running, by the ids they wrote.
     for (const QString& line : readShellFile(m_runtimeDirectory + QStringLiteral("/pids")).split(u'\n', Qt::SkipEmptyParts)) {
         bool number = false;
@@ -414,8 +486,9 @@
         // kill() takes 0 and negative numbers as process groups, 0 being our own, and 1 is the
         // init process; a line that is not a number is skipped as well.
         if (number && pid > 1)
-            ::kill(pid, SIGTERM);
-    }
+            processes << pid;
+    }
+    stopProcesses(processes);
     // The path is empty when mkdtemp failed, and QDir takes an empty path as the current
     // directory, which would then be deleted.
     if (!m_runtimeDirectory.isEmpty())
